The table test for UnioneEstrazioni checks which draw numbers are contested, but not which of them the other run deleted and which the user deleted here. Pin both lists down for the existing cases, and cover a merge with one such deletion on each side.

The loop over casi compares contese() and the two outcomes of risultato, and nothing else. UnioneEstrazioni also declares conteseEliminateAltrove() and conteseEliminateQui(), which split out the contested numbers that the file no longer holds and those the user deleted here. The manager probably relies on them to word its question about a deleted draw, so a mistake in either list would give the user a wrong description of what happened.

The row "both change draw 1, differently" shows the gap. Its suDisco is {e.d2}, so draw 1 is gone from the file, yet the row expects just {1} as contested. If the class reported that number as deleted here instead of elsewhere, the present checks would still pass. With the new expectations the row requires {1} for the other side's deletions and an empty list for the user's. The row "the other changes what this deleted" is the mirror image: it requires an empty list and then {2}.

I extend the existing table rather than write a separate test, because the rows already hold the needed inputs and every row then checks both lists. The two new members come last and default to empty, so a row without a contested deletion stays as it is and still asserts that neither list reports anything. I write the expected numbers out instead of deriving them from nostre and suDisco in the loop, since a derivation would repeat the logic under test.

In each of those two rows one list is always empty, so I also want a row where both are filled at once. Starting from draws 1 and 2, the user changes draw 1 and deletes draw 2, while the other run deletes draw 1 and changes draw 2. Both numbers are contested, with 1 deleted elsewhere and 2 deleted here. Keeping the user's side gives only e.d1b, and keeping the other side gives only e.d2b, so the row also pins down that a chosen deletion is honoured next to a chosen change.

@@ -409,6 +409,9 @@
         Estrazioni lette, nostre, suDisco;
         std::vector<int32_t> contese;
         Estrazioni conLeNostre, conLeAltre;
+        // Of the contested numbers, those the other side deleted and those deleted here.
+        std::vector<int32_t> eliminateAltrove = {};
+        std::vector<int32_t> eliminateQui = {};
     } casi[] = {
         {"each adds a draw", {e.d1}, {e.d1, e.d3}, {e.d1, e.d2}, {}, {e.d1, e.d2, e.d3}, {e.d1, e.d2, e.d3}},
         {"both add the same draw", {e.d1}, {e.d1, e.d2}, {e.d1, e.d2}, {}, {e.d1, e.d2}, {e.d1, e.d2}},
@@ -432,7 +435,9 @@
          {e.d1, e.d2b},
          {2},
          {e.d1},
-         {e.d1, e.d2b}},
+         {e.d1, e.d2b},
+         {},
+         {2}},
         {"each changes a draw",
          {e.d1, e.d2},
          {e.d1, e.d2b},
@@ -440,12 +445,22 @@
          {},
          {e.d1b, e.d2b},
          {e.d1b, e.d2b}},
-        {"both change draw 1, differently", {e.d1, e.d2}, {e.d1b, e.d2}, {e.d2}, {1}, {e.d1b, e.d2}, {e.d2}},
+        {"both change draw 1, differently",
+         {e.d1, e.d2},
+         {e.d1b, e.d2},
+         {e.d2},
+         {1},
+         {e.d1b, e.d2},
+         {e.d2},
+         {1}},
+        {"a deletion on each side", {e.d1, e.d2}, {e.d1b}, {e.d2b}, {1, 2}, {e.d1b}, {e.d2b}, {1}, {2}},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
         const UnioneEstrazioni unione(c.lette, c.nostre, c.suDisco);
         EXPECT_EQ(unione.contese(), c.contese);
+        EXPECT_EQ(unione.conteseEliminateAltrove(), c.eliminateAltrove);
+        EXPECT_EQ(unione.conteseEliminateQui(), c.eliminateQui);
         EXPECT_EQ(codifica(unione.risultato(true)).toHex(), codifica(c.conLeNostre).toHex());
         EXPECT_EQ(codifica(unione.risultato(false)).toHex(), codifica(c.conLeAltre).toHex());
     }
